The Set Coordinates dialog takes plain numbers and nothing else, so touch-off arithmetic has to be done elsewhere and typed back by hand. Finding the centre of a part means halving a reading, and allowing for an edge finder means adding or subtracting its radius; a slip there puts the origin in the wrong place. Let a field take two numbers joined by +, -, * or /, such as "50.25/2", show the result when the field is left, and apply it on OK. A calculation without a usable result, such as a division by zero, should be refused with a message saying so. Plain numbers and "12,5" behave as today.

The dialog sets a position set to typed values, and today both places that read a field go through `ReadNumber`. `CoordFieldLeft` rewrites a field with four decimals when it reads as a number and leaves any other text as typed. `CoordOk` reads the three fields and, at the first one that does not read, records its index in `coord.Refused`, shows the axis name followed by " must be a number." and returns.

That strictness is deliberate. The comment at the top says that "12,5" is refused and never read as 12, because a half-read number would silently move the origin. The cost is that the most ordinary touch-off sums have no place in the dialog. An operator who zeroes on one edge, jogs to the other and reads 50.25 needs 25.125 in the field, and has to work that out elsewhere and type it in.

Take "50.25/2" in the X field. Under the present lines `ReadNumber` refuses it, so leaving the field changes nothing, and "OK" answers "X must be a number." with `Refused` set to 0. Under the new lines the text is read as 50.25, the sign '/' and 2. Leaving the field turns it into "25.1250", and "OK" pressed with the text still as typed takes 25.125 for that axis.

I keep the grammar to exactly two numbers and one sign. A full expression reader with precedence and parentheses would be a small parser inside a file about a dialog, and a mistyped long expression is harder to check by eye. Because leaving the field writes the result back, a second step can be typed after the first result: "50.25/2" becomes "25.1250", and adding "+3" to that gives "28.1250". Chains such as "1/2/3" in one go stay refused, which also avoids having to explain an order of evaluation.

The awkward part is that '+' and '-' are also the signs of numbers. I therefore try the whole text as a number first, so "-5" and "1E-3" keep the meaning they have now. If that fails, I go through the signs from the second character on and accept a split when both sides read as numbers by themselves. For "-6.35/2" the leading minus is passed over, the split falls at '/', and the result is -3.175. For "2*-3" the split at '*' comes first and leaves "-3" on the right, which gives -6.

An exponent needs no special case. In "1E-3+2" the first sign found is the one inside the exponent, and the right side would then be "3+2", which is not a number, so that split fails whatever "1E" reads as. The next split, at '+', has 1E-3 and 2 on its sides and succeeds. Letting `ReadNumber` judge both sides is better than scanning digits myself, because the rules for points, blanks and exponents then stay in one place and "6,35/2" is refused for the same reason that "12,5" is.

The arithmetic can produce something that no axis can stand at. A division by zero gives an infinity or a NaN, and a product of two very large numbers can overflow. One `std::isfinite` check on the result covers all of these, so I need no separate test of the divisor. Such a text is left as typed when the field is left, exactly as other unreadable text is, and "OK" refuses it.

For that refusal the existing sentence would mislead: an operator who typed "50/0" has typed numbers, and "X must be a number." does not say what is wrong. `CoordOk` therefore asks whether the refused text has the form of a calculation and, if so, says that it divides by zero or is too large. For any other refused text, including an unfinished "50/", the message stays word for word as it is. The index in `Refused` is set in both cases, so whatever marks the field in the window should work unchanged.

I put the reading into one helper, `CoordFieldValue`, that both procedures call. If only `CoordFieldLeft` understood calculations, "OK" reached without the field having been left would refuse a text that the dialog otherwise accepts. If only `CoordOk` did, the operator would never see the result before it is applied. Changing `ReadNumber` itself is out of the question: its declaration says it also serves settings, scale factors and program items, where "50/2" must remain an error.

Rounding follows what already happens to plain numbers. "10/3" becomes "3.3333" when the field is left, and "OK" then applies 3.3333; if "OK" reads the text as typed, it takes the unrounded quotient. The same difference exists today for a number typed with more than four decimals, so I see no reason to treat calculations differently.

The dialog's window calls `CoordFieldLeft`, `CoordZero` and `CoordOk` with the signatures they have, so nothing changes for it in code. What still has to be checked is whether its input widgets filter characters: if a validator keeps '/' or '*' from being typed, those two signs would not reach the model. The comments on the file, on `CoordFieldLeft` and on `CoordOk` each say that a field holds a number and nothing else, so they need to mention calculations as well.

Tests should pin down "50.25/2" through both paths: "25.1250" in the field after leaving it, and 25.125 applied by "OK" on the text as typed. They should cover "-6.35/2", "2*-3" and "1E-3+2" for the sign handling. "50/0" should stay in its field, be refused with the new message and leave the positions alone. "12,5", "6,35/2", "1/2/3" and "50/" should still give "X must be a number.", which guards the strictness that this dialog was written to keep.

@@ -2,17 +2,20 @@
 // set to typed values.
 //
 // The fields are written with the point as separator whatever the locale and read with the point
-// too, so that "Set" followed by "OK" never moves the program origin. A field must hold a number
-// and nothing else, as every field of the settings must: "12,5" is refused, never read as 12.
+// too, so that "Set" followed by "OK" never moves the program origin. A field must hold a number,
+// or two numbers joined by one of + - * / ("50.25/2" halves a reading to find a centre), and
+// nothing else: "12,5" is refused, never read as 12.
 
 #include "interpreter/cnc.h"
 #include "interpreter/numbers.h"
 #include "view/axis_zero.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamo {
 namespace {
@@ -20,6 +23,56 @@
 constexpr const char* kProgramCaption = "Set Program Coordinates";
 constexpr const char* kMachineCaption = "Set Machine Coordinates";
 constexpr std::array<const char*, 3> kAxisNames{"X", "Y", "Z"};
+
+// Two numbers joined by one sign, as typed into a field: "50.25/2".
+struct Calculation {
+    double left = 0;
+    char sign = '+';
+    double right = 0;
+};
+
+// The calculation that a text is, with nothing else in it; empty when it is none. The sign of a
+// number ("-6.35/2", "2*-3") or of its exponent never splits the text: what stands on either side
+// of the split must be a number by itself. So "1/2/3" is no calculation.
+std::optional<Calculation> ReadCalculation(std::string_view text) {
+    constexpr std::string_view kSigns = "+-*/";
+    for (std::size_t at = text.find_first_of(kSigns, 1); at != std::string_view::npos;
+         at = text.find_first_of(kSigns, at + 1)) {
+        const auto left = ReadNumber(text.substr(0, at));
+        const auto right = ReadNumber(text.substr(at + 1));
+        if (left && right) {
+            return Calculation{*left, text[at], *right};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a calculation gives; empty when no axis can stand there: a division by zero, or a result
+// too large for a double.
+std::optional<double> CalculationResult(const Calculation& sum) {
+    double result = 0;
+    switch (sum.sign) {
+    case '+': result = sum.left + sum.right; break;
+    case '-': result = sum.left - sum.right; break;
+    case '*': result = sum.left * sum.right; break;
+    default: result = sum.left / sum.right; break;
+    }
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The position a field's text stands for: its number, or the result of its calculation.
+std::optional<double> CoordFieldValue(std::string_view text) {
+    if (const auto number = ReadNumber(text)) {
+        return number;
+    }
+    if (const auto calculation = ReadCalculation(text)) {
+        return CalculationResult(*calculation);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,14 +129,15 @@
     op().ModelsChanged();
 }
 
-// A field that holds a number is rewritten with four decimals ("12" becomes "12.0000"); any other
-// text is left as typed, for "OK" to refuse. Changes: Combo1(i).
+// A field that holds a number is rewritten with four decimals ("12" becomes "12.0000"), and one
+// that holds a calculation with its result ("50.25/2" becomes "25.1250"), so that the operator
+// sees it before "OK"; any other text is left as typed, for "OK" to refuse. Changes: Combo1(i).
 void Cnc::CoordFieldLeft(int i) {
     if (i < 0 || i > 2) {
         return;
     }
     std::string& field = coord.Combo1[static_cast<std::size_t>(i)];
-    if (const auto value = ReadNumber(field)) {
+    if (const auto value = CoordFieldValue(field)) {
         field = FormatFixed(*value, 4);
     }
     op().ModelsChanged();
@@ -106,19 +160,24 @@
     }
 }
 
-// "OK": hides the dialog and sets the set its caption names to the fields' numbers. A field that
-// is not wholly a number is refused with a message naming it; the dialog stays open and nothing
-// changes. Changes: Refused, Visible, ProgPosX/Y/Z or MachPosX/Y/Z, the readouts.
+// "OK": hides the dialog and sets the set its caption names to the fields' numbers, calculations
+// worked out. A field that is wholly neither, or whose calculation has no result, is refused with
+// a message naming it; the dialog stays open and no position changes.
+// Changes: Refused, Visible, ProgPosX/Y/Z or MachPosX/Y/Z, the readouts.
 void Cnc::CoordOk() {
     if (!coord.Exists) {
         return; // discarded by "Cancel": there is no dialog whose fields could be applied
     }
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto value = ReadNumber(coord.Combo1[i]);
+        const std::string& field = coord.Combo1[i];
+        const auto value = CoordFieldValue(field);
         if (!value) {
             coord.Refused = static_cast<int>(i);
-            op().ShowMessage(std::string(kAxisNames[i]) + " must be a number.", kAppTitle);
+            const char* why = ReadCalculation(field)
+                                  ? " holds a calculation without a result: it divides by zero or is too large."
+                                  : " must be a number.";
+            op().ShowMessage(std::string(kAxisNames[i]) + why, kAppTitle);
             return;
         }
         values[i] = *value;
